The tests for child processes start each child by spawning the program again. Children made with Fork count as children too, yet no test here checks that they are reaped with their own exit code, that a killed one is reported as killed, or that a late kill on them is harmless. It is also untested that a forked process leaves its parent's children alone, although it holds their ids. A slip there could end another test's process. Please cover these cases, skipping them where the system cannot fork, and keep the existing checks as strict as they are.

The platform layer defines children as the processes started by Fork and by svc::SpawnProcess, and it makes the same promises for both. WaitChild and KillNow act only through a handle taken when the child starts, a reaped child stays known, and an id that is no child of the caller is refused with ECHILD. The tests exercise the SpawnProcess half of that. The Fork half has a promise of its own, namely that the forked process starts with no children, and this file does not check it.

That promise is the risky one. A spawned program begins with fresh memory, so it cannot know its parent's children by accident. A forked process gets a copy of the parent's memory, including whatever record of children the platform layer keeps. If Fork did not empty that record, KillNow in the forked process would probably find the parent's child in the copied record and end it.

The Stranger role looks close to this case but does not reach it. It receives the sleeper's id as text in ZK_CHILD_ID and runs in a new program, so its record of children is empty from the start. It would pass even if Fork handed the whole record on. The new case therefore has to fork from a process that really owns a running child.

The same check is needed in a third situation now, and it is already written out twice. Stranger calls KillNow, clears errno, expects WaitChild to fail and expects ECHILD. The test that uses its own process id does the same with CurrentProcessId(). I put this sequence into one helper, LeftAlone, and use it in all three places.

The helper returns testing::AssertionResult rather than using EXPECT macros inside. In the forked process a failed EXPECT would be recorded only in that process's copy of the test state, and the parent would never learn of it. With a result object, an ordinary test wraps the call in EXPECT_TRUE, while the forked process turns the result into an exit code. The failure text also says whether WaitChild succeeded or which errno it left.

The two present copies differ in one detail: Stranger passes the address of an int for the exit code, and the own-process check passes nullptr. Choosing one form would quietly drop the other, so LeftAlone asks both ways and clears errno before each call. It copies errno into a local before building the message, because creating the message may allocate memory and change errno. Both existing callers thus check at least what they check today.

The fixture needs a counterpart to Start. StartForked calls zkplat::proc::Fork, runs a body in the child and passes the result to ExitNow, so the child never returns into the test framework and runs no exit handlers. In the parent it adds the name and id to m_children, just as Start does, so the fixture also knows about a forked child that a failed assertion leaves behind.

I considered zktest::CChild, which already wraps a forked child with pipes and its own clean-up. It is good for testing what a killed process leaves behind, but here WaitChild and KillNow are themselves under test, and I want to call them directly on the id that Fork returned. I do use its Unsupported(), which gives the reason why a system cannot fork, or null where it can. Both new tests skip with that reason.

The first new test starts a sleeper, waits for its ready mark and then forks. The forked process applies LeftAlone to the sleeper's id, writes the message to forked.txt and ends with kForkedCode, which is 42, or with 1 if the check failed. The parent expects 42 and shows the contents of forked.txt otherwise. I choose 42 because 0 and 1 could come from ordinary success or failure, and 137 already means a killed child.

The code from the forked process is not enough, because KillNow returns nothing and could have done harm unseen. So the parent then checks the sleeper itself. Join(sleeper, 0) must give -1000, which means the sleeper has not ended, and after its stop mark Join must give 0. A sleeper that had been killed would give 137 there.

Take a concrete sleeper with id 5000. Today its id reaches Stranger only as the text "5000", and the refusal with ECHILD says nothing about forking. In the new test the forked process calls KillNow(5000) with the parent's memory behind it. With a correct Fork, WaitChild fails with ECHILD both times, the forked process ends with 42, and the sleeper later ends with 0. If the record were inherited, the sleeper would probably be killed, and its join would give 137 instead of 0.

The second new test covers a forked child as a child in its own right. One child, leaver, waits for its stop mark and ends with 42. Before the mark, Join(leaver, 0) must give -1000. Another child, killed, is ended by KillNow and must give 137, which is the code the file already expects for spawned children. It does not matter whether the signal arrives before that child has begun its body, since the result is the same.

After both have been reaped, the test calls KillNow on both ids and joins each with a time limit of 0. The answers must still be 42 and 137. This pins down that a reaped forked child stays known and that its stored code survives a late kill, as the header promises for every child. Using two different codes also shows that the results of two children are not mixed up.

Nothing here depends on short timing. The forked children wait through WaitForMark, so they end by themselves after kWaitMs even if nobody tells them to stop, and then they return 1 rather than 42. The only new include is functional, for the body that StartForked takes. The opening comment says that the other processes are this program running a role, which would no longer be the whole truth, so it now mentions forked copies as well.

@@ -2,12 +2,13 @@
 // and ending children; an id that is no longer (or never was) a child of the caller may name
 // another test's process by now, so the clean-up helpers act only through the handle taken when
 // the child was started. The other processes here are this test program again, running one
-// child role.
+// child role, or a forked copy of it where the system can fork.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,28 @@
 constexpr int kWaitMs = 30000;
 // The exit code of a child ended by KillNow on either system (SIGKILL, or 137 on Windows).
 constexpr int kKilledCode = 137;
+// The exit code of a forked child that did its part; no success, failure or kill gives it.
+constexpr int kForkedCode = 42;
 
 fs::path RoleFolder() { return fs::path(zkplat::GetEnv("ZK_CHILD_FOLDER")); }
 std::string RoleName() { return zkplat::GetEnv("ZK_CHILD_NAME"); }
 void Mark(const fs::path& file) { std::ofstream(file) << "1"; }
+
+// Tries both helpers on an id that is no child of the caller; holds when WaitChild refuses it
+// with ECHILD, whether or not the exit code is asked for. A result and not an EXPECT, so that
+// a forked child can hand it to its parent.
+testing::AssertionResult LeftAlone(int id) {
+  zkplat::proc::KillNow(id);
+  int code = -1;
+  for (int* exitCode : {&code, static_cast<int*>(nullptr)}) {
+    errno = 0;
+    const bool waited = zkplat::proc::WaitChild(id, 0, exitCode);
+    const int error = errno;
+    if (waited) return testing::AssertionFailure() << id << " was reaped, code " << code;
+    if (error != ECHILD) return testing::AssertionFailure() << id << " gave errno " << error;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Child role: says it runs, then waits to be told to stop and ends with 0.
 TEST(ChildRole, DISABLED_Sleeper) {
@@ -39,12 +58,7 @@
 // Child role: holds the id of a process it did not start, as a test holds the id of a child
 // that was reaped and whose id went to another process. Neither helper may act on it.
 TEST(ChildRole, DISABLED_Stranger) {
-  const int id = std::stoi(zkplat::GetEnv("ZK_CHILD_ID"));
-  zkplat::proc::KillNow(id);
-  int code = -1;
-  errno = 0;
-  EXPECT_FALSE(zkplat::proc::WaitChild(id, 0, &code));
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_TRUE(LeftAlone(std::stoi(zkplat::GetEnv("ZK_CHILD_ID"))));
   Mark(RoleFolder() / (RoleName() + ".done"));
 }
 
@@ -71,6 +85,13 @@
     if (pid > 0) m_children.emplace_back(name, pid);
     return pid;
   }
+  // Forks a child that runs body and ends with its result; the child's id, -1 on failure.
+  int StartForked(const std::string& name, const std::function<int()>& body) {
+    const int pid = zkplat::proc::Fork();
+    if (pid == 0) zkplat::proc::ExitNow(body());
+    if (pid > 0) m_children.emplace_back(name, pid);
+    return pid;
+  }
   bool WaitForMark(const std::string& file) {
     return zktest::WaitUntil([&] { return fs::exists(m_folder.Path() / file); }, kWaitMs, 5);
   }
@@ -92,10 +113,7 @@
 // names whatever process got it next: the helpers leave that process alone.
 TEST_F(ChildrenTest, AnIdThatNamesAnotherProcessIsNeverActedOn) {
   // This very process: no child of its own.
-  zkplat::proc::KillNow(zkplat::CurrentProcessId());
-  errno = 0;
-  EXPECT_FALSE(zkplat::proc::WaitChild(zkplat::CurrentProcessId(), 0, nullptr));
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_TRUE(LeftAlone(zkplat::CurrentProcessId()));
 
   // A process another one started: the stranger holds the sleeper's id.
   const int sleeper = Start("Sleeper", "sleeper");
@@ -107,6 +125,26 @@
   EXPECT_TRUE(fs::exists(m_folder.Path() / "stranger.done")) << Output("stranger");
 
   // Still running, and it ends by itself when told: 0, not the code of a killed process.
+  EXPECT_EQ(Join(sleeper, 0), -1000);
+  Mark(m_folder.Path() / "sleeper.stop");
+  EXPECT_EQ(Join(sleeper), 0) << Output("sleeper");
+}
+
+// A forked child has a copy of its parent's memory, but the parent's children are not its own:
+// the helpers leave them alone there, and the parent can still wait for them.
+TEST_F(ChildrenTest, AForkedChildDoesNotOwnItsParentsChildren) {
+  if (const char* reason = zktest::CChild::Unsupported()) GTEST_SKIP() << reason;
+  const int sleeper = Start("Sleeper", "sleeper");
+  ASSERT_GT(sleeper, 0);
+  ASSERT_TRUE(WaitForMark("sleeper.ready")) << Output("sleeper");
+  const int forked = StartForked("forked", [&] {
+    const testing::AssertionResult result = LeftAlone(sleeper);
+    std::ofstream(m_folder.Path() / "forked.txt") << result.message();
+    return result ? kForkedCode : 1;
+  });
+  ASSERT_GT(forked, 0);
+  EXPECT_EQ(Join(forked), kForkedCode) << Output("forked");
+
   EXPECT_EQ(Join(sleeper, 0), -1000);
   Mark(m_folder.Path() / "sleeper.stop");
   EXPECT_EQ(Join(sleeper), 0) << Output("sleeper");
@@ -132,4 +170,27 @@
   EXPECT_EQ(Join(second), 0) << Output("second");
 }
 
+// A child made by Fork is a child like a spawned one: it is reaped with its own code or that of
+// a killed process, and a late KillNow changes neither.
+TEST_F(ChildrenTest, AForkedChildIsReapedAndKilledLikeASpawnedOne) {
+  if (const char* reason = zktest::CChild::Unsupported()) GTEST_SKIP() << reason;
+  const int leaver = StartForked(
+      "leaver", [&] { return WaitForMark("leaver.stop") ? kForkedCode : 1; });
+  ASSERT_GT(leaver, 0);
+  const int killed = StartForked(
+      "killed", [&] { return WaitForMark("killed.stop") ? kForkedCode : 1; });
+  ASSERT_GT(killed, 0);
+
+  zkplat::proc::KillNow(killed);
+  EXPECT_EQ(Join(killed), kKilledCode);
+  EXPECT_EQ(Join(leaver, 0), -1000);
+  Mark(m_folder.Path() / "leaver.stop");
+  EXPECT_EQ(Join(leaver), kForkedCode);
+
+  zkplat::proc::KillNow(leaver);
+  zkplat::proc::KillNow(killed);
+  EXPECT_EQ(Join(leaver, 0), kForkedCode);
+  EXPECT_EQ(Join(killed, 0), kKilledCode);
+}
+
 }  // namespace
